On a desktop scaled for a high-resolution screen, the minimum size that the dock gives the tray window stays at 22 pixels. A tray that sizes icons by that hint can then draw ours at half the intended size or smaller. The minimum should grow with the desktop's `Xft.dpi` setting, up to four times the present size. It should stay at 22 pixels when the setting is absent, unreadable or at most 96. If the window also states a maximum size, raising the minimum must not leave that maximum below it.

The minimum icon size is the constant `minimumIconSize`, which is 22. `keepMinimumSize` compares the window's hints with it and writes it into the minimum and base sizes. These are device pixels, so the number means something different on each screen. At 96 dpi, 22 pixels is an ordinary tray icon. At 192 dpi the rest of the desktop is drawn twice as large, and the same 22 pixels look half as big. The comment on the constant already says that some trays take the window's own size hints, so on those trays the hint decides what the user sees.

The desktop's scale has to come from somewhere this code can reach. The constructor of `SystemTrayDock` takes a window and a callback, and neither carries a scale. A size parameter would change what `ZoSystemTrayIcon` has to pass. The X resource `Xft.dpi` is the conventional place for a desktop to publish its font resolution, and `XGetDefault` reads it over the connection that the dock already holds. I therefore keep the interface as it is and work out the size inside. The physical screen size that X reports would be an alternative, but it is often wrong and does not reflect the scale the user chose.

The calculation is 22 times the dpi divided by 96, rounded to the nearest pixel. I parse the text with `std::strtol`, because the integer part is precise enough for an icon and the result does not depend on the locale's decimal separator. A value such as 110.7 simply counts as 110. Text that does not start with a number gives 0.

The dpi is limited to the range from 96 to 384 before it is used. The lower limit means that a low setting, a negative one or an unreadable one gives the present 22 pixels, so the icon never becomes smaller than it is now. The upper limit keeps a mistyped setting from asking the tray for an enormous icon: the largest result is 88 pixels. A missing resource returns 22 directly, which is also what a bare X server without such a setting should give.

Take `Xft.dpi` at 192 and a window whose hints carry no minimum. The present lines write 22 by 22 as minimum and base size; the new ones write 44 by 44. Now take a window that already states a minimum of 30 by 30 on the same desktop. At present both comparisons with 22 succeed and the function returns without writing anything. With the scaled size 30 is below 44, so the hints are rewritten. At 120 dpi the exact result is 27.5, which becomes 28.

The larger minimum makes one more case matter. A window of fixed size probably states a maximum equal to its minimum, and the present lines raise the minimum without looking at the maximum. With a stated maximum of 30 and a new minimum of 44, the hints would contradict themselves, and a tray could resolve that either way. When `PMaxSize` is set, I therefore raise each maximum dimension to at least the icon size. This also corrects a stated maximum below 22 on an unscaled desktop whenever the hints are rewritten. A window that states no maximum still gets none.

The size is read once in the constructor and kept in `Connection` beside the atoms. `keepMinimumSize` has to put the hints back whenever JUCE rewrites them, and all those calls should agree on one number. Once the hints hold that number, the early return applies, so our own write does not lead to another. The cost is that a dock keeps the scale it started with. I accept that, since Xlib takes its resource string when the display is opened anyway.

A test should set `Xft.dpi` on the test server before it creates the dock, then read the window's normal hints back. It should expect 44 at 192, 22 without the resource, 22 for text that is no number, and 88 for a value far above 384. A further case should give the window a fixed size of 30 at 192 dpi and check that minimum and maximum both come back as 44.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace juce
@@ -29,9 +31,26 @@
 constexpr long systemTrayRequestDock = 0;
 constexpr long xembedVersion = 0;
 constexpr long xembedMapped = 1;
-/** The smallest icon a tray should make of the window; some trays take the window's own size
-    hints, and one pixel wide would be no icon at all. */
+/** The smallest icon a tray should make of the window on an unscaled desktop; some trays take
+    the window's own size hints, and one pixel wide would be no icon at all. */
 constexpr int minimumIconSize = 22;
+/** The "Xft.dpi" of an unscaled desktop, and the highest one the icon grows with. */
+constexpr long standardDpi = 96;
+constexpr long highestDpi = 4 * standardDpi;
+
+/** The smallest icon in pixels of this display: minimumIconSize, grown with the desktop's
+    "Xft.dpi" resource where that is set above the standard. */
+int scaledIconSize (Display* display)
+{
+    // The text belongs to Xlib and is not freed here.
+    const char* dpiText = XGetDefault (display, "Xft", "dpi");
+    if (dpiText == nullptr)
+        return minimumIconSize;
+
+    // Text that is no number reads as 0, and so counts as the standard.
+    const long dpi = std::min (std::max (std::strtol (dpiText, nullptr, 10), standardDpi), highestDpi);
+    return (int) ((minimumIconSize * dpi + standardDpi / 2) / standardDpi);
+}
 } // namespace
 
 bool displayHasSystemTray()
@@ -68,6 +87,8 @@
     Window root = 0;
     Window tray = 0;
     Atom selection = None, opcode = None, manager = None, xembedInfo = None, normalHints = None;
+    /** The minimum size the window asks of a tray, in pixels of this display. */
+    int iconSize = minimumIconSize;
     bool embedded = false;
     EmbeddedChanged onChange;
 
@@ -107,11 +128,17 @@
         long supplied = 0;
         if (XGetWMNormalHints (display, window, &hints, &supplied) == 0)
             hints.flags = 0;
-        if ((hints.flags & PMinSize) != 0 && hints.min_width >= minimumIconSize && hints.min_height >= minimumIconSize)
+        if ((hints.flags & PMinSize) != 0 && hints.min_width >= iconSize && hints.min_height >= iconSize)
             return;
         hints.flags |= PMinSize | PBaseSize;
-        hints.min_width = hints.min_height = minimumIconSize;
-        hints.base_width = hints.base_height = minimumIconSize;
+        hints.min_width = hints.min_height = iconSize;
+        hints.base_width = hints.base_height = iconSize;
+        // A stated maximum must not lie below the new minimum.
+        if ((hints.flags & PMaxSize) != 0)
+        {
+            hints.max_width = std::max (hints.max_width, iconSize);
+            hints.max_height = std::max (hints.max_height, iconSize);
+        }
         XSetWMNormalHints (display, window, &hints);
         XFlush (display);
     }
@@ -198,6 +225,7 @@
     c.manager = XInternAtom (display, "MANAGER", False);
     c.xembedInfo = XInternAtom (display, "_XEMBED_INFO", False);
     c.normalHints = XInternAtom (display, "WM_NORMAL_HINTS", False);
+    c.iconSize = scaledIconSize (display);
 
     // Trays announce themselves to the root window's structure listeners.
     XSelectInput (display, c.root, StructureNotifyMask);
